Two lookups in the font atlas code, a face's line height and the face that supplies a code point, can open faces on the same FreeType library at the same moment when they run on different threads. FreeType does not allow that, and it can corrupt the library's state. Make the two safe to run concurrently. The values they return must stay the same.

Both `line_height_per_em` and `face_for` take a lock, so at first sight they look thread-safe. Each one, however, locks its own function-local `static std::mutex mu`. Each mutex protects that function's map, `known` in one and `faces` in the other, but both functions also pass the single library from `ft_library()` to `FT_New_Memory_Face`. FreeType lets threads share an `FT_Library` only if opening and closing faces is serialized, because those calls change the library's internal lists. Two unrelated mutexes do not serialize anything between the two functions.

Take thread A making the first `line_height_per_em` call for some face while thread B calls `face_for(Family::Proportional, U'A')` before its faces are open. Today A holds one `mu` and B holds the other, so both can be inside `FT_New_Memory_Face` on the same library, or A can be in `FT_Done_Face` while B is still opening a face. With one shared mutex, B waits until A has read the metrics and closed its face, or the other way round. The results do not depend on who goes first: a face with `units_per_EM` 1000, `ascender` 1069 and `descender` -293 still measures 1.362, and a face that cannot be opened still gives 1.0.

The window code builds atlases in more than one place, and an atlas build probably reaches `line_height_per_em` when it sizes some faces. The known callers of `face_for` are tests, so the overlap is probably rare today. Still, nothing in either signature warns a caller about it, and a failure would be intermittent and hard to trace back to this code.

I put one `ft_mutex` next to the code that opens faces and let it guard the two maps as well. Keeping the two local mutexes and adding a third around the FreeType calls would also work, but it would mean nested locks for no gain, since both functions are short and `line_height_per_em` measures each face once. Giving each function its own `FT_Library` would avoid sharing, at the cost of a second library that lives for the whole process. Because the opening code is duplicated, I also move it into `open_face`, whose comment states that the lock must be held. `face_for` then fetches the library under the lock too, and only when a face has to be opened.

`std::mutex` is not recursive, so neither function may call the other while holding the lock, and neither does. In `face_for`, a face that fails to open stays null in the map, is skipped, and is tried again on the next call, as now. The existing checks on `face_for` should pin down the unchanged lookup results. A useful extra test would run `build` and `face_for` from two threads under a thread sanitizer, starting in a fresh process so that the faces are not already open.

@@ -137,16 +137,25 @@
   return lib;
 }
 
+// The one lock for ft_library(): FreeType lets threads share a library only when its faces are opened
+// and closed by one thread at a time. It also guards the maps filled from those faces.
+std::mutex ft_mutex;
+
+// Opens an embedded face; null when FreeType cannot read it. Call with ft_mutex held.
+FT_Face open_face(const Face& f) {
+  const Bytes b = f.bytes();
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(ft_library(), b.data(), FT_Long(b.size()), 0, &face)) return nullptr;
+  return face;
+}
+
 // Line height over em of a face (1 when it cannot be read), measured once per face.
 float line_height_per_em(const Face& f) {
-  static std::mutex mu;
   static std::map<const char*, float> known;
-  std::lock_guard lock(mu);
+  std::lock_guard lock(ft_mutex);
   auto [it, fresh] = known.try_emplace(f.name, 1.0f);
   if (!fresh) return it->second;
-  const Bytes b = f.bytes();
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(ft_library(), b.data(), FT_Long(b.size()), 0, &face) == 0) {
+  if (FT_Face face = open_face(f)) {
     if (face->units_per_EM > 0 && face->ascender > face->descender)
       it->second = float(face->ascender - face->descender) / float(face->units_per_EM);
     FT_Done_Face(face);
@@ -187,20 +196,15 @@
 bool in_stamp_ranges(char32_t c) { return in_ranges(kStampRanges, c); }
 
 const char* FontAtlas::face_for(Family family, char32_t c) {
-  FT_Library lib = ft_library();
-  static std::mutex mu;
   static std::map<const char*, FT_Face> faces;
   std::span<const Face> list = family == Family::Monospace ? std::span<const Face>(kMonospaceFaces)
                                                              : std::span<const Face>(kProportionalFaces);
-  std::lock_guard lock(mu);
+  std::lock_guard lock(ft_mutex);
   for (const Face& f : list) {
     if (!in_ranges(f.ranges, c)) continue;
     FT_Face& face = faces[f.name];
-    if (!face) {
-      const Bytes b = f.bytes();
-      if (FT_New_Memory_Face(lib, b.data(), FT_Long(b.size()), 0, &face)) continue;
-    }
-    if (FT_Get_Char_Index(face, FT_ULong(c))) return f.name;
+    if (!face) face = open_face(f);
+    if (face && FT_Get_Char_Index(face, FT_ULong(c))) return f.name;
   }
   return nullptr;
 }
